When an ODBC call fails, the OdbcError text gives the return code as a bare number, such as "SQLFetch returned -2", so the reader has to look it up in the ODBC headers. The message should also give the standard ODBC name of the usual failure codes, keeping the number.

Check builds its text from the name of the call, the word "returned" and std::to_string(rc). For SQL_ERROR the diagnostic records follow, so the reader has something to work with. For any other failing code the number is the whole explanation. That is where it hurts most, because -2, 99 and 100 mean little to someone reading benchmark output, while sql.h has a plain name for each of them.

I want the name next to the number rather than in place of it. The number is exact, and keeping "returned -2" intact means anything that searches for that part still finds it. A small lookup in an unnamed namespace is enough, since Check is its sole user and the header need not change. I could add the name just for codes other than SQL_ERROR, but then the format would depend on the code, so SQL_ERROR gets its name too. Reading diagnostics for the other codes is not a substitute: an invalid handle, for instance, has no records to read.

With "SQLFetch" and SQL_INVALID_HANDLE, the present text is "SQLFetch returned -2"; it becomes "SQLFetch returned -2 (SQL_INVALID_HANDLE)". With "SQLPrepare" and SQL_ERROR, the text now starts "SQLPrepare returned -1: " and then gives the records; it will start "SQLPrepare returned -1 (SQL_ERROR): " followed by the same records. The blob benchmark hands the result of SQLExecDirect straight to Check, so a statement that touches no row could surface there as 100, which will read "100 (SQL_NO_DATA)".

The lookup covers SQL_ERROR, SQL_INVALID_HANDLE, SQL_STILL_EXECUTING, SQL_NEED_DATA and SQL_NO_DATA. A code outside that set yields a null pointer, and the message then stays as it is today, with the number alone. Success codes return before any text is built. The comment in Check that quotes the -2 example has to change with the format. A test should pin down the full -2 text, which needs no driver, and an unlisted code such as -77, which must give no parentheses. Whether anything matches the exact "-1: " sequence still has to be checked, though I think it unlikely.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The ODBC name of a return code that Check can reject, or nullptr for a code not listed here.
+const char* ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Reads records 1, 2, ... until SQLGetDiagRec stops succeeding, which it does with SQL_NO_DATA
 // after the last one. The records are joined, so two of them give "S1 (n1) m1; S2 (n2) m2". A
@@ -39,8 +55,9 @@
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   if (SQL_SUCCEEDED(rc)) return;
   std::string message = std::string(what) + " returned " + std::to_string(rc);
-  // Only SQL_ERROR reads diagnostics. Other failures, such as SQL_INVALID_HANDLE, report just the
-  // code, for example "SQLFetch returned -2".
+  if (const char* name = ReturnCodeName(rc)) message += " (" + std::string(name) + ")";
+  // Only SQL_ERROR reads diagnostics. Other failures report just the code and its name, if known,
+  // for example "SQLFetch returned -2 (SQL_INVALID_HANDLE)".
   if (rc == SQL_ERROR) message += ": " + DiagnosticText(type, handle);
   throw OdbcError(message);
 }
